Copying one configuration area into another loses the objects that the source area keeps in its appended list, so the copy is incomplete, and rules that look at the appended objects of the suite can judge it differently. Copying an area should also give the target its own copies of those appended objects, with their contents, in the same order and under the target area's name.

CopyContentsFrom walks source.GetObjectList() and nothing else. For an area, that list holds the laid-out objects, while the objects that stand beside the layout come from GetAppendedList(). The copy therefore misses them without any sign. This matters because the validator and the search conditions both read the suite's appended list, so a copied suite can give them different input from the suite it was copied from.

The appended objects cannot simply join the existing loop. That loop collects the names of the occupied spaces, calls AddChild, and retries with SetBase(2) when the area refuses the copy. An appended object is not laid out, so a search for a mounting space is the wrong question, and a success would put the copy in the wrong list. AppendObject is the area's own operation for this case: it takes ownership, makes the area the parent and gives the object the area's name. I call it after the contents are copied, so the target's name is the one that stays.

Both loops need the same steps to make a copy: CreateSame, the cast to IComponent, the transfer of ownership and the copying of the contents. I move these steps into a local helper, MakeCopy, which returns null when the cast fails. The first loop still skips such an object, and its order of work stays as it is, so laid-out objects are copied as before. The parameter of CopyContentsFrom is a CVisualObject, which has no appended list, so I need a dynamic_cast to CConfigArea. A source that is not an area ends there, after its object list has been handled. I do not apply the IsA("COMPONENT", false) test to the appended objects: the list already holds IComponent pointers, and a kind that answers false to that name would be lost again.

Take a source suite with one rack that fits and one appended object, copied into an empty suite. Under the present lines the target ends with GetObjectCount() at 1 and an empty GetAppendedList(). Under the new lines the count is still 1, and GetAppendedList() holds one object, which is a different pointer from the source's. If the source holds only an appended object, the loop has nothing to visit today and the target's IsEmpty() stays true; afterwards it is false. GetAppendedList() returns a separate vector, so even an area copied into itself does not disturb the iteration.

A test should append two objects to a source suite, copy it into the suite of another configuration, and check that the target has two new objects in the same order, with the target as parent and the target's name. It should also check that the source's list is unchanged, and that a source without appended objects leaves the target's appended list empty. The header describes the method as filling the area with copies of the source area's components, which still holds, so no declaration has to change.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// A new object of the original's kind with copies of what it holds; null when the kind makes no
+// component.
+std::unique_ptr<IComponent> MakeCopy(const IComponent& original) {
+  std::unique_ptr<CVisualObject> made = original.CreateSame();
+  auto* copy = dynamic_cast<IComponent*>(made.get());
+  if (copy == nullptr) return nullptr;
+  // Ownership moves only after the cast has succeeded; on a failed cast, made still holds the
+  // new object and deletes it.
+  made.release();
+  std::unique_ptr<IComponent> owned(copy);
+  owned->CopyContentsFrom(original);
+  return owned;
+}
+
 bool Intersects(const model::CRect& a, const model::CRect& b) {
   // The comparisons are strict, so rectangles that merely share an edge do not meet: with a from 0
   // to 10 and b from 10 to 20, b.left < a.right is 10 < 10 and fails.
@@ -116,14 +130,8 @@
   configuration_ = source.GetConfiguration();
   for (IComponent* original : source.GetObjectList()) {
     if (!original->IsA("COMPONENT", false)) continue;
-    std::unique_ptr<CVisualObject> made = original->CreateSame();
-    auto* copy = dynamic_cast<IComponent*>(made.get());
-    if (copy == nullptr) continue;
-    // Ownership moves only after the cast has succeeded; on a failed cast, made still holds the
-    // new object and deletes it.
-    made.release();
-    std::unique_ptr<IComponent> owned(copy);
-    owned->CopyContentsFrom(*original);
+    std::unique_ptr<IComponent> owned = MakeCopy(*original);
+    if (owned == nullptr) continue;
     std::vector<CSpaceNode*> nodes;
     original->GetOccupiedSpaces(nodes);
     CNameList names;
@@ -138,6 +146,14 @@
     // Taken: the area owns it now. Refused twice: it goes.
     if (result == status::kPlaced || result == status::kDone) owned.release();
   }
+  // GetObjectList leaves an area's appended objects out. They stand beside the layout, so their
+  // copies are appended here too, without a search for a space.
+  const auto* area = dynamic_cast<const CConfigArea*>(&source);
+  if (area == nullptr) return;
+  for (const IComponent* original : area->GetAppendedList()) {
+    std::unique_ptr<IComponent> copy = MakeCopy(*original);
+    if (copy != nullptr) AppendObject(copy.release());
+  }
 }
 
 bool CConfigArea::HitTest(const model::CPoint& point) const {
